The pixel table test reduces each scene to a 64-bit digest. When a digest no longer matches the kept one but the window still agrees with the portable row loops, the failure gives two numbers and no way to see the picture. Let AVROOTVIEW_PIXEL_TABLE_PICTURES name an existing directory. On either build, the test should then save there, for every scene it composes, both the window's picture and the portable loops' picture, in a format that common image tools read. A picture that cannot be written must fail the test. Without the variable, checks and digests stay as they are.

For each scene the test holds two complete pictures: `shown`, read back from the window, and `portable`, painted by the portable row loops. `SamePixels` compares the two and, when they differ, reports how many pixels differ and where the first one is. Apart from that check, `shown` survives only as the 64-bit value that `Digest` returns, which goes into the line kept for the scene. The `expected` map likewise holds one number per scene name.

That is enough to detect a change but not to understand one. The two checks answer different questions: `SamePixels` asks whether the window agrees with the portable loops of the same build, and the kept digest ties both builds to one picture. If shared scaling arithmetic changes, `shown` and `portable` change together, `SamePixels` succeeds, and only the digest reveals the change. The maintainer then has two unrelated 64-bit numbers. They say nothing about whether one edge column moved or the whole picture is wrong, although the pixels are in memory at that moment.

So I want an option that writes the pictures out. It follows the convention the file already has: an environment variable read with `std::getenv` next to `writePath`. `AVROOTVIEW_PIXEL_TABLE_PICTURES` names a directory, and an unset variable leaves `picturesPath` null, so no file is touched. Unlike the writing of digests, which the header comment gives to the Linux build, this has to work on both builds. The most useful comparison puts one scene from the Windows build beside the same scene from the Linux build.

For the same reason I write the pictures of every scene reached, not just those that fail. If only failing scenes were saved, the build that passes would save nothing, and there would be no good picture to compare with the bad one. I also save the portable picture every time instead of only when it differs. A conditional file could survive from an earlier failing run and look like evidence about the current one, whereas two unconditional files are overwritten together on each run. The cost is disk space, and only for someone who asked for the pictures.

Binary PPM is the right format here. It is a short text header followed by raw red, green and blue bytes, so it needs no library, and common viewers and comparison tools read it. Those bytes are also exactly what `Digest` hashes today: `GetRValue`, `GetGValue` and `GetBValue` of each pixel, rows from the top. I therefore move that sequence into `RgbBytes` and let both `Digest` and `WritePicture` use it. The body of a saved file is then the digest's input by construction, and the two cannot drift apart.

The digests must not change, because the kept values depend on them. Take a single pixel 0x00332211. The present nested loop feeds 0x11, 0x22 and 0x33 into the FNV-1a step in that order. `RgbBytes` returns those same three bytes, and the new loop applies the same exclusive-or and multiplication to each, starting from the same offset basis. The result is identical for any picture. The only extra cost is a temporary buffer of three bytes per pixel, which is acceptable in a test.

For the output itself, suppose a scene is called "fit 90" and is 640 by 480 pixels. At present it yields one digest line and no picture. With the variable set to `out`, it also yields `out/fit_90.shown.ppm` and `out/fit_90.portable.ppm`. Each file has a 15-byte header, which gives 640 480 and the maximum value 255, followed by 921600 bytes of pixels.

Scene names are written for people and may contain characters that a file system rejects, and Windows is stricter about this than Linux. `FileStem` keeps letters, digits, '-' and '_' and turns anything else into '_'. Two names that differ only in replaced characters would share a file, and the later scene would overwrite the earlier one. I accept that, because scene names are probably distinct in more than punctuation, and numbering the files would make them harder to match once scenes are inserted.

A failure to write must not go unnoticed, since someone who set the variable would otherwise look for files that do not exist. `WritePicture` closes the stream before testing it, so that an error while flushing counts too, and returns an `AssertionResult` that names the path, in the same style as `SamePixels`. I use `EXPECT_TRUE`, so one unwritable file does not stop the remaining scenes. The test does not create the directory, and the header comment says that it must exist.

The place of the writing matters as well. It comes right after the `SamePixels` check and before the digest line is formatted, so the pictures are already saved whatever the later handling of the digest decides. The existing scenes pin down the refactored `Digest`, because any change in byte order would disturb their digests. The new output is a diagnostic aid, so I add no separate test for it; a manual run with the variable set still has to confirm that the files open on both builds.

@@ -7,8 +7,14 @@
 //
 // Setting AVROOTVIEW_WRITE_PIXEL_TABLE to a file name makes the Linux build write the digests
 // there instead, to keep them anew when the kernels change on purpose.
+//
+// Setting AVROOTVIEW_PIXEL_TABLE_PICTURES to an existing directory makes either build also write
+// each scene there as two PPM pictures, <scene>.shown.ppm from the window and
+// <scene>.portable.ppm from the portable row loops: a digest that differs says nothing of where,
+// and the pictures of the two builds can be laid side by side.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,15 +49,46 @@
 #include "compose/data/pixel_table_digests.inc"
 };
 
-// FNV-1a over the red, green and blue bytes of every pixel, rows from the top.
+// The red, green and blue bytes of every pixel, rows from the top: what a digest covers and what
+// a written picture holds.
+std::vector<uint8_t> RgbBytes(const std::vector<COLORREF>& pixels) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(3 * pixels.size());
+  for (const COLORREF pixel : pixels) {
+    bytes.insert(bytes.end(), {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)});
+  }
+  return bytes;
+}
+
+// FNV-1a over the picture's RgbBytes.
 uint64_t Digest(const std::vector<COLORREF>& pixels) {
   uint64_t hash = 14695981039346656037ull;
-  for (const COLORREF pixel : pixels) {
-    for (const uint8_t byte : {GetRValue(pixel), GetGValue(pixel), GetBValue(pixel)}) {
-      hash = (hash ^ byte) * 1099511628211ull;
-    }
+  for (const uint8_t byte : RgbBytes(pixels)) hash = (hash ^ byte) * 1099511628211ull;
+  return hash;
+}
+
+// A scene's name as part of a file name: all but letters, digits, '-' and '_' becomes '_'.
+std::string FileStem(const char* sceneName) {
+  std::string stem = sceneName;
+  for (char& c : stem) {
+    const bool kept = std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '-' || c == '_';
+    if (!kept) c = '_';
   }
-  return hash;
+  return stem;
+}
+
+// Writes the picture as a binary PPM file; a failure names the file.
+::testing::AssertionResult WritePicture(const std::string& path,
+                                        const std::vector<COLORREF>& pixels, int width,
+                                        int height) {
+  const std::vector<uint8_t> bytes = RgbBytes(pixels);
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << width << ' ' << height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path;
+  return ::testing::AssertionSuccess();
 }
 
 // The scene as the portable row loops paint it: the background, then every view that holds a
@@ -111,6 +148,7 @@
   std::map<std::string, uint64_t> expected;
   for (const SceneDigest& scene : kExpected) expected[scene.name] = scene.digest;
   const char* writePath = std::getenv("AVROOTVIEW_WRITE_PIXEL_TABLE");
+  const char* picturesPath = std::getenv("AVROOTVIEW_PIXEL_TABLE_PICTURES");
   std::string written;
 
   for (const TableScene& scene : PixelTableScenes()) {
@@ -118,6 +156,11 @@
     std::vector<COLORREF> portable;
     const std::vector<COLORREF> shown = Compose(scene, &portable);
     EXPECT_TRUE(SamePixels(shown, portable, scene.width));
+    if (picturesPath != nullptr) {
+      const std::string stem = std::string(picturesPath) + "/" + FileStem(scene.name);
+      EXPECT_TRUE(WritePicture(stem + ".shown.ppm", shown, scene.width, scene.height));
+      EXPECT_TRUE(WritePicture(stem + ".portable.ppm", portable, scene.width, scene.height));
+    }
     char line[96];
     std::snprintf(line, sizeof line, "{\"%s\", 0x%016llxull},\n", scene.name,
                   static_cast<unsigned long long>(Digest(shown)));
